The version information tests check very little of the block itself. Apart from the fixed part and the translation, OriginalFilename is the only text ever looked up, and buffers are shortened at just four sizes. Damage is aimed at the first bytes that look like a key, and no damage touches the strings branch.

Please have the tests look up every value that the installed USER.EXE's block holds, in both its English and Japanese forms. They should also shorten buffers at node boundaries and damage the strings branch too. Otherwise a lookup error outside those few spots goes unnoticed.

The file tests three functions over a block that is really a tree, but it never treats the block as one. The only structural helper is `KeyAt`, which runs `std::search` for a key's UTF-16 bytes and returns the offset of the first match. The damage cases subtract 6 from that offset to reach the node's start. Everything else goes through `VerQueryValueW`, which is itself under test, so there is no independent view of where a value should be.

The byte search has two weaknesses. It cannot tell a key from a text that happens to contain the same characters, so a text holding the word Translation ahead of the real node would attract the damage. It also returns `block.size()` for an absent key, and the bounds assertion does not reliably catch that.

Take a block of 700 bytes without a VarFileInfo key. `KeyAt` gives 700 and the node offset becomes 694. With damage offset 0, the assertion compares 696 with 700 and passes, so 0xFFF0 is written into the tail of the block. The test would then probably fail on a wrong error code, which says nothing about the missing node. With a search by path, the same block stops at a failure that names the path it could not find.

WinVersion.h documents the layout fully: three WORDs for length, value length and type, then a UTF-16 key, then the value and the children, each aligned to 32 bits from the block's start. That is enough to write a small reader on the test side. `Walk` records each node's path, start, value offset, end, value length and whether it is a text. `Tree` starts it at offset 0, and `Find` picks a node by path. The reader replaces `KeyAt` completely.

The root shows how the offsets come out. Its key VS_VERSION_INFO has 15 characters, so the terminator sits at 6 + 30 = 36 and the key ends at 38. Alignment moves the value to 40. The fixed part is 52 bytes long, so the first child starts at 92.

I consider keeping the search and adding only a check that the key was found. That would cure the silent miss, but it would give no list of values to look up and no node boundaries to cut at. A hard-coded list of expected texts is also possible, but I would have to know what the fixture contains and keep the list in step with it. Reading the tree from the block itself avoids both problems.

The reader must not trust the block more than the code under test does. `Walk` therefore reports a failure and stops when a node is shorter than its three-WORD header or ends past its parent. The minimum length also guarantees that the loop over children always advances. `WordAt` returns 0 instead of reading outside the vector. The tests only walk undamaged blocks, so a failure there means the fixture or the reader is wrong.

Texts need some care, because their value length counts characters while a binary value's counts bytes. A text has no children, so `Walk` returns as soon as it has recorded one and never has to convert that length into an offset. A node counts as a text only when its type is 1 and its value length is not zero, so a container is still descended into whatever its type word says.

With the tree available, the new test installs the English file and then the Japanese one, and looks up every node that has a value. The root is asked for as a single backslash and the others by their own path. The returned pointer has to equal the block's start plus the node's value offset. A binary value must report the node's value length. A text must report at least one character, stay inside its node and end with a zero character at its reported length. Those are the header's promises about `value` and `length`.

I also want that test to be unable to pass by finding nothing. Both files are already known to carry a translation, and the root has its fixed part, so at least two values must be seen for each. I do not demand a particular text from the Japanese file, because nothing I know of it settles which ones it carries.

For short buffers, the present cuts are 6, 60, half the block and all but the last four bytes. The cut at 60 falls inside the root's fixed part, which spans 40 to 92. None of the four is chosen to meet a node's edge, where an off-by-one comparison would matter most. I keep those four and add each node's start, the end of its header, its value offset and its end. At 92, for example, the root keeps its whole value and has no child left at all.

Not every edge is usable. A buffer under 6 bytes is rejected, so the root's start is left out. Edges at or past the end of the translation are left out too, because the existing check expects the translation lookup to fail at every cut. At each cut, every value below the root whose node ends past it must also not be found. I assert nothing about values that lie wholly inside the cut, since an enclosing node may still overrun it, and the header does not promise success in that case.

The damage table now names nodes by path and carries the lookup that should fail. The four present cases keep their offsets and words, and the root is simply the empty path. The new ones are a Translation node longer than VarFileInfo, a string table longer than StringFileInfo, a text longer than its table and a text shorter than its header. They reuse the 0xFFF0 and 4 that the existing cases already expect to be refused with `ERROR_INVALID_DATA`. I leave out a text with an oversized value length, because the header does not say how strictly that word is checked for texts.

Each damage case first runs its lookup on the intact block and requires success. Without that, a misspelt path could fail for its own reason, and only the error code would tell the two apart. Two path constants keep the translation and OriginalFilename lookups the same across the helpers, the cuts and the table. `Find` compares paths with `platform::EqualsNoCase`, because the header says keys compare without case and the constant should not depend on how the hex digits are written.

@@ -1,6 +1,7 @@
 // File version information: the version resource of the system stand-in
 // USER.EXE read by path and by bare name, its fixed part, translation and
-// texts; files without one; short buffers and damaged blocks never read past.
+// texts; every value of the block's tree found where it stands; files without
+// one; short buffers and damaged blocks never read past.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,13 @@
 namespace {
 
 constexpr const char16_t* kUserExe = u"C:\\Windows\\System32\\USER.EXE";
-
-// These helpers read a whole version block, pull out its translation, and find node offsets inside
-// the block for the damage cases.
+constexpr const char16_t* kTranslation = u"\\VarFileInfo\\Translation";
+constexpr const char16_t* kOriginalFilename = u"\\StringFileInfo\\040904E4\\OriginalFilename";
+// The three WORDs in front of a node's key: length, value length and type.
+constexpr std::size_t kNodeHeader = 3 * sizeof(WORD);
+
+// These helpers read a whole version block, pull out its translation, and walk its tree of nodes
+// without VerQueryValueW, so that lookups can be held against the layout itself.
 class VersionInfo : public ktrvtest::SandboxTest {
  protected:
   static std::vector<BYTE> Block(LPCWSTR file) {
@@ -37,19 +42,64 @@
     UINT length = 0;
     // Only a value of exactly 4 bytes, one language and code-page pair, counts; any other length
     // gives 0.
-    if (!VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length) || length != 4) return 0;
+    if (!VerQueryValueW(block.data(), kTranslation, &value, &length) || length != 4) return 0;
     DWORD pair;
     // Copying the value avoids assuming any alignment for the pointer into the block.
     std::memcpy(&pair, value, sizeof pair);
     return pair;
   }
-  // Where a node's key starts, as UTF-16 bytes.
-  static std::size_t KeyAt(const std::vector<BYTE>& block, std::u16string_view key) {
-    const auto* bytes = reinterpret_cast<const BYTE*>(key.data());
-    // Finds the first match of the key's UTF-16 bytes. If the key is absent the result equals
-    // block.size().
-    auto at = std::search(block.begin(), block.end(), bytes, bytes + key.size() * sizeof(char16_t));
-    return static_cast<std::size_t>(at - block.begin());
+  // One node of a version block; offsets count bytes from the block's start.
+  struct Node {
+    std::u16string path;   // as VerQueryValueW takes it; empty for the root
+    std::size_t start = 0;
+    std::size_t value = 0;
+    std::size_t end = 0;   // stays 0 when Find has no such node
+    WORD valueLength = 0;  // in bytes, for a text in characters
+    bool text = false;
+  };
+  static WORD WordAt(const std::vector<BYTE>& block, std::size_t at) {
+    WORD word = 0;
+    if (at + sizeof word <= block.size()) std::memcpy(&word, block.data() + at, sizeof word);
+    return word;
+  }
+  static std::size_t Aligned(std::size_t at) { return (at + 3) / 4 * 4; }
+  // Appends the node at `start` and all nodes below it, parents first. A node that is shorter than
+  // its header or ends past `limit` fails the test and ends the walk.
+  static bool Walk(const std::vector<BYTE>& block, std::size_t start, std::size_t limit,
+                   const std::u16string& parent, std::vector<Node>& nodes) {
+    Node node;
+    node.start = start;
+    node.end = start + WordAt(block, start);
+    if (node.end < start + kNodeHeader || node.end > limit) {
+      ADD_FAILURE() << "bad node length at offset " << start;
+      return false;
+    }
+    node.valueLength = WordAt(block, start + 2);
+    node.text = node.valueLength != 0 && WordAt(block, start + 4) == 1;
+    std::u16string key;
+    std::size_t at = start + kNodeHeader;
+    for (; at < node.end && WordAt(block, at) != 0; at += 2) key += static_cast<char16_t>(WordAt(block, at));
+    if (start != 0) node.path = parent + u"\\" + key;
+    node.value = Aligned(at + 2);
+    nodes.push_back(node);
+    if (node.text) return true;  // a text has no children
+    for (std::size_t child = Aligned(node.value + node.valueLength); child < node.end;
+         child = Aligned(child + WordAt(block, child))) {
+      if (!Walk(block, child, node.end, node.path, nodes)) return false;
+    }
+    return true;
+  }
+  static std::vector<Node> Tree(const std::vector<BYTE>& block) {
+    std::vector<Node> nodes;
+    Walk(block, 0, block.size(), u"", nodes);
+    return nodes;
+  }
+  static Node Find(const std::vector<BYTE>& block, std::u16string_view path) {
+    for (const Node& node : Tree(block)) {
+      if (platform::EqualsNoCase(node.path, path)) return node;
+    }
+    ADD_FAILURE() << "no node " << platform::Utf16ToUtf8(path);
+    return {};
   }
 };
 
@@ -89,6 +139,35 @@
   EXPECT_EQ(Translation(Block(kUserExe)), 0x03A40411u);
 }
 
+TEST_F(VersionInfo, EveryValueIsFoundWhereTheBlockHoldsIt) {
+  for (bool japanese : {false, true}) {
+    SCOPED_TRACE(japanese ? "Japanese" : "English");
+    ktrvtest::InstallUserExe(japanese);
+    const std::vector<BYTE> block = Block(kUserExe);
+    ASSERT_FALSE(block.empty());
+    int values = 0;
+    for (const Node& node : Tree(block)) {
+      if (node.valueLength == 0) continue;  // only holds other nodes
+      const std::u16string path = node.path.empty() ? u"\\" : node.path;
+      SCOPED_TRACE(platform::Utf16ToUtf8(path));
+      LPVOID value = nullptr;
+      UINT length = 0;
+      ASSERT_TRUE(VerQueryValueW(block.data(), path.c_str(), &value, &length));
+      EXPECT_EQ(static_cast<const BYTE*>(value), block.data() + node.value);
+      if (node.text) {
+        // The length takes in the terminator and stays inside the node.
+        ASSERT_GE(length, 1u);
+        ASSERT_LE(node.value + length * sizeof(char16_t), node.end);
+        EXPECT_EQ(WordAt(block, node.value + (length - 1) * sizeof(char16_t)), 0u);
+      } else {
+        EXPECT_EQ(length, node.valueLength);
+      }
+      ++values;
+    }
+    EXPECT_GE(values, 2);  // the fixed part and the translation at least
+  }
+}
+
 TEST_F(VersionInfo, FilesWithoutVersionInformation) {
   ktrvtest::InstallFile(ktrvtest::FixtureModule("KTRVTEST_RESONLY.DLL"), u"C:\\Data\\STRINGS.DLL");
   ktrvtest::InstallFile(ktrvtest::FixtureModule("KTRVTEST_COUNTER.DLL"), u"C:\\Data\\CODE.DLL");
@@ -123,7 +202,17 @@
   UINT length = 0;
   // A buffer shorter than the block gets its start, the rest untouched, and
   // the root cut to it: nothing past it is found.
-  for (std::size_t cut : {std::size_t{6}, std::size_t{60}, whole.size() / 2, whole.size() - 4}) {
+  const std::vector<Node> nodes = Tree(whole);
+  const Node translation = Find(whole, kTranslation);
+  ASSERT_NE(translation.end, 0u);
+  std::vector<std::size_t> cuts = {6, 60, whole.size() / 2, whole.size() - 4};
+  // The edges of every node as well, as far as they leave a header and cut the translation off.
+  for (const Node& node : nodes) {
+    for (std::size_t edge : {node.start, node.start + kNodeHeader, node.value, node.end}) {
+      if (edge >= kNodeHeader && edge < translation.end) cuts.push_back(edge);
+    }
+  }
+  for (std::size_t cut : cuts) {
     SCOPED_TRACE(cut);
     // Eight guard bytes of 0xAA past the cut show any write beyond the given size.
     std::vector<BYTE> part(cut + 8, 0xAA);
@@ -137,7 +226,13 @@
     EXPECT_TRUE(std::equal(part.begin() + 2, part.begin() + static_cast<std::ptrdiff_t>(cut), whole.begin() + 2));
     EXPECT_TRUE(std::all_of(part.begin() + static_cast<std::ptrdiff_t>(cut), part.end(), [](BYTE b) { return b == 0xAA; }));
     // The lookup fails for every cut, even the one that loses only the last four bytes.
-    EXPECT_FALSE(VerQueryValueW(part.data(), u"\\VarFileInfo\\Translation", &value, &length));
+    EXPECT_FALSE(VerQueryValueW(part.data(), kTranslation, &value, &length));
+    // So does the lookup of any other value below the root whose node ends past the cut.
+    for (const Node& node : nodes) {
+      if (node.path.empty() || node.valueLength == 0 || node.end <= cut) continue;
+      EXPECT_FALSE(VerQueryValueW(part.data(), node.path.c_str(), &value, &length))
+          << platform::Utf16ToUtf8(node.path);
+    }
   }
   SetLastError(0);
   BYTE tiny[5];
@@ -151,28 +246,34 @@
   // of VS_VERSION_INFO.
   struct Damage {
     const char* what;
-    std::u16string_view key;  // of the node damaged
-    std::size_t offset;       // from the node's start
+    std::u16string_view path;  // of the node damaged
+    std::size_t offset;        // from the node's start
     WORD word;
+    LPCWSTR lookup;            // a path through the damaged node
   } damages[] = {
-      {"a child longer than its parent", u"VarFileInfo", 0, 0xFFF0},
-      {"a value longer than its node", u"Translation", 2, 0x0400},
-      {"a node shorter than its header", u"VarFileInfo", 0, 4},
-      {"a root of another name", u"VS_VERSION_INFO", 6 + 2 * 14, u'X'},
+      {"a child longer than its parent", u"\\VarFileInfo", 0, 0xFFF0, kTranslation},
+      {"a value longer than its node", kTranslation, 2, 0x0400, kTranslation},
+      {"a node shorter than its header", u"\\VarFileInfo", 0, 4, kTranslation},
+      {"a root of another name", u"", 6 + 2 * 14, u'X', kTranslation},
+      {"a translation longer than its parent", kTranslation, 0, 0xFFF0, kTranslation},
+      {"a string table longer than its parent", u"\\StringFileInfo\\040904E4", 0, 0xFFF0, kOriginalFilename},
+      {"a text longer than its table", kOriginalFilename, 0, 0xFFF0, kOriginalFilename},
+      {"a text shorter than its header", kOriginalFilename, 0, 4, kOriginalFilename},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
     std::vector<BYTE> block = whole;
-    // Each node starts with three WORDs before its key, hence the 6 subtracted from the key's
-    // offset.
-    const std::size_t node = KeyAt(block, d.key) - 6;
+    // The lookup works on the sound block, so that only the damage can make it fail.
+    ASSERT_TRUE(VerQueryValueW(block.data(), d.lookup, &value, &length));
+    const Node node = Find(block, d.path);
+    ASSERT_NE(node.end, 0u);
     // This keeps the two-byte write inside the copy of the block.
-    ASSERT_LT(node + d.offset + 2, block.size());
-    std::memcpy(block.data() + node + d.offset, &d.word, sizeof d.word);
-    SetLastError(0);
-    // Every kind of damage makes the same lookup fail with ERROR_INVALID_DATA instead of reading
-    // outside the block.
-    EXPECT_FALSE(VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length));
+    ASSERT_LT(node.start + d.offset + 2, block.size());
+    std::memcpy(block.data() + node.start + d.offset, &d.word, sizeof d.word);
+    SetLastError(0);
+    // Every kind of damage makes the lookup through it fail with ERROR_INVALID_DATA instead of
+    // reading outside the block.
+    EXPECT_FALSE(VerQueryValueW(block.data(), d.lookup, &value, &length));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
   }
 }
